Under cavitation models 2 and 3, the void fraction and the gas-transfer source terms go wrong at zero pressure when the fluid's vapour pressures are 0. The void fraction is not a number, the density rate is not finite, and the enthalpy rate leaves out the liquid's enthalpy. That enthalpy error also occurs wherever the pressure equals pvaph and pvapl when the two coincide. These results should be finite and agree with the mixture enthalpy, because the mixture laws reset negative pressures to exactly 0. Elsewhere results should stay the same up to rounding.

The void fraction, the density rate and the enthalpy rate all have to know which phases a node holds at its pressure. Today thh_void_fraction and thh_gas_density_rate each carry their own chain of comparisons against the saturation pressure, Pvaph and Pvapl, plus a separate formula for aeration mode 3. thh_gas_enthalpy_rate has a third test of its own, p > Pvapl(f). The chains agree inside the bands, but they go wrong at the edges.

The edge that matters most is p = 0. It is not an exotic value, because thh_enthalpy_mix takes its pressure from PressureFloor, which sets a negative pressure in the caller's variable to 0. If the fluid's vapour pressures are 0 as well, p >= Pvaph(f) holds, and the node counts as liquid with released gas as long as the saturation pressure is positive.

In that branch thh_void_fraction divides by thh_gas_density, which goes to 0 with the pressure. With xt = 1e-4, a release fraction of 1 and a liquid density of 850, g is 1e-4 / 0, which is infinite, and g / (0.9999 / 850 + g) is infinity over infinity. The result is NaN. With xt = 0, g is already 0 / 0, so a fluid that carries no gas also gets NaN.

The density rate has the same divisor in its release branch. The bracket becomes infinite, and multiplying by rho and dxt gives either an infinity or NaN, depending on whether either factor is 0. Neither value is usable as a source term. The last branch of the same function already divides by WeightGasDensity, which is the gas density taken at 1 Pa at the floor and the ordinary density above it.

The enthalpy rate fails differently, because its result is finite and wrong. It passes the liquid's enthalpy to LiquidVapourEnthalpy only when p > Pvapl(f), and 0.0 otherwise. LiquidVapourEnthalpy, however, first tests p >= pvh and returns h_l there. When pvaph and pvapl are equal and p sits exactly on them, it hands back the placeholder 0.0 as if it were the liquid's enthalpy.

With hg = 20000, a liquid enthalpy of 80000 and dxt = 0.01 under model 2, the present lines give (20000 - 0) * 0.01 = 200. The derivative of thh_enthalpy_mix with respect to xt at that state is hg - h_l, so the right value is (20000 - 80000) * 0.01 = -600. Even the sign is wrong. The zero-vapour-pressure fluid at p = 0 is one such case, and a fluid whose two vapour pressures coincide at a positive value is another.

I could swap the divisor in two branches and widen one comparison. That would fix the numbers, but it would leave several copies of the band logic, which is how the edges came to differ. I prefer to name the band once in BandAt and derive the phases from it. The void fraction and the density rate then become one formula each. Aeration mode 3 gets its own value, CarriedGas, because its free gas is the node's xu at any pressure and it must not start asking for a saturation pressure.

Two quantities are enough to describe the mixture. LiquidVapourVolumesAt gives the volumes of liquid and vapour per unit mass of the two together, and FreeGasFraction gives the mass of free gas. FreeGasRate is the time derivative of the latter and keeps the term with thh_gas_release_fraction_dxt in the release band. I keep it as a separate function so that the void fraction does not evaluate a derivative it has no use for.

GasVolume divides by WeightGasDensity and returns 0 when there is no gas to divide. At the floor the example above then gives a gas volume of about 8.3, if the density at 1 Pa is 1.2e-5, against a liquid volume of about 0.0012. The void fraction is about 0.9999. That is the value at 1 Pa and not exactly 1, which I accept because the mode 3 formula already follows the same convention. With xt = 0 the result is 0.

The rule that the vapour density is not evaluated where fv = 0 has to survive, since a fluid without vapour has no usable vapour density. It now stands once, in LiquidVapourVolumesAt. In the vapour band fv is simply 1, so the liquid's share is 0, and the void fraction still returns 1.0 directly there, without evaluating any volume.

The enthalpy term of the released gas under model 3 is also written twice, once in thh_enthalpy_mix and once as its derivative in the rate. Since the rate is meant to be the derivative of the mixture's enthalpy, I put both in ReleaseEnthalpyAt, side by side. Its h is the term in the mixture and hx its derivative with respect to xt, including the ITx part. Both are 0 for model 2 and for aeration mode 3, matching the conditions in the present lines.

The order of evaluation deserves care. The void fraction reads p before it asks for the liquid density, while the density rate reads it after thh_density, which may itself have reset the pressure. I therefore pass p to BandAt from the same points as today. The comparisons keep their strictness, so a pressure at the saturation pressure still counts as dissolved, and one at pvapl below pvaph still counts as vapour. A negative pressure that nobody has reset also still lands in the vapour band.

Regrouping the arithmetic can move the last digit. Above saturation, for instance, the density rate becomes rho times the product of 1 / rho_l and dxt, where it was rho * dxt / rho_l. A comparison with a tolerance of a few units in the last place still holds. The diesel laws stay on their own path, and their enthalpy rate has a comparison of the same shape that deserves a separate look.

A test should use a model 2 fluid with both vapour pressures 0 and a positive saturation pressure, at p = 0. It should check that the void fraction lies just below 1 with gas and is 0 without it, and that the density rate is finite. For the enthalpy rate it should compare against a difference quotient of thh_enthalpy over xt at the same state. The same comparison with pvaph equal to pvapl at a positive pressure covers the other edge, and one state inside each band guards the regrouped formulas.

@@ -14,6 +14,89 @@
 
 namespace zyr::properties::liquids {
 
+namespace {
+
+// The phases a node of cavitation models 2 and 3 holds at a pressure. Where pvaph = pvapl (both 0
+// for a fluid without vapour) the pressure at that value belongs to Release, not to Vapour.
+enum class Band {
+    CarriedGas,  // aeration mode 3: the free gas is the node's xu at any pressure
+    Dissolved,   // at psat and above: liquid with its gas in solution
+    Release,     // from pvaph to psat: liquid and the released share of the gas
+    Vaporising,  // between pvapl and pvaph: liquid, vapour and the gas
+    Vapour       // at pvapl and below: vapour and the gas
+};
+
+// The vapour pressures must be those of the node's temperature.
+Band BandAt(thh_node* node, double p)
+{
+    const th_fluid* f = node->fluid;
+    if (f->aeration_mode == 3) return Band::CarriedGas;
+    if (p >= thh_gas_saturation_pressure(node)) return Band::Dissolved;
+    if (p >= Pvaph(f)) return Band::Release;
+    return p > Pvapl(f) ? Band::Vaporising : Band::Vapour;
+}
+
+// The volumes of the liquid and of the vapour per unit mass of the two together.
+struct LiquidVapourVolumes {
+    double liquid, vapour;
+};
+
+LiquidVapourVolumes LiquidVapourVolumesAt(thh_node* node, Band band, double rho_l)
+{
+    double fv = 0.0;
+    if (band == Band::Vapour) fv = 1.0;
+    if (band == Band::CarriedGas || band == Band::Vaporising) fv = thh_vapour_fraction(node);
+    // Where there is no vapour (fv = 0) its density is not evaluated: a fluid without vapour has
+    // none (0 or not finite), which would turn the vanishing vapour term into NaN.
+    return {PhaseShare(1.0 - fv, rho_l), fv > 0.0 ? fv / WeightVapourDensity(node) : 0.0};
+}
+
+// The mass fraction of free gas in the mixture.
+double FreeGasFraction(thh_node* node, Band band)
+{
+    switch (band) {
+    case Band::CarriedGas: return *node->xu;
+    case Band::Dissolved: return 0.0;
+    case Band::Release: return *node->xt * thh_gas_release_fraction(node);
+    default: return *node->xt;
+    }
+}
+
+// The time derivative of FreeGasFraction at fixed p and T, dxt being that of xt.
+double FreeGasRate(thh_node* node, Band band, double dxt)
+{
+    switch (band) {
+    case Band::CarriedGas: return node->dxudt ? *node->dxudt : 0.0;
+    case Band::Dissolved: return 0.0;
+    case Band::Release:
+        return dxt * (thh_gas_release_fraction(node) + *node->xt * thh_gas_release_fraction_dxt(node));
+    default: return dxt;
+    }
+}
+
+// The volume of a mass x of free gas (or the rate of one); finite at the pressure floor, where the
+// gas density itself is 0.
+double GasVolume(thh_node* node, double x) { return x == 0.0 ? 0.0 : x / WeightGasDensity(node); }
+
+// Under model 3 the released gas's share moves with pvaph(T): h = -xt R_g T_K^2 I_T is the enthalpy
+// term that goes with the entropy's, h = g + T s of the gas term xt R_g T_K I of the Gibbs energy.
+// hx is its derivative with respect to xt, which also moves I_T through psat in solubility mode 2.
+struct ReleaseEnthalpy {
+    double h, hx;
+};
+
+ReleaseEnthalpy ReleaseEnthalpyAt(thh_node* node, double p)
+{
+    const th_fluid* f = node->fluid;
+    if (f->cav_model != 3 || f->aeration_mode == 3) return {0.0, 0.0};
+    const ReleaseIntegrals J = GasReleaseIntegrals(node, p);
+    const double TK = *node->T + kT0, xt = *node->xt;
+    const double a = GasVolumeFactor(f) * TK * TK;
+    return {-xt * a * J.IT, -a * (J.IT + xt * J.ITx)};
+}
+
+}  // namespace
+
 double LiquidVapourEnthalpy(thh_node* node, double p, double h_l)
 {
     const th_fluid* f = node->fluid;
@@ -25,6 +108,14 @@
     return thh_vapour_enthalpy(node);
 }
 
+namespace {
+
+// Whether LiquidVapourEnthalpy reads h_l at p under models 2 and 3: above pvapl, and also at it
+// where pvaph = pvapl.
+bool ReadsLiquidEnthalpy(const th_fluid* f, double p) { return p >= Pvaph(f) || p > Pvapl(f); }
+
+}  // namespace
+
 }  // namespace zyr::properties::liquids
 
 extern "C" {
@@ -39,17 +130,11 @@
 
 double thh_enthalpy_mix(thh_node* node, double h_l)
 {
-    th_fluid* f = node->fluid;
     const double p = PressureFloor(node);
     UpdateVapourPressures(node);
     const double xt = *node->xt;
     double hg = xt * thh_gas_enthalpy(node);
-    // Under model 3 the released gas's share moves with pvaph(T): the enthalpy term that goes with
-    // the entropy's, h = g + T s of the gas term xt R_g T_K I of the Gibbs energy.
-    if (f->cav_model == 3 && f->aeration_mode != 3) {
-        const double TK = *node->T + kT0;
-        hg -= xt * GasVolumeFactor(f) * TK * TK * GasReleaseIntegrals(node, p).IT;
-    }
+    hg += ReleaseEnthalpyAt(node, p).h;
     return (1.0 - xt) * LiquidVapourEnthalpy(node, p, h_l) + hg;
 }
 
@@ -120,6 +205,7 @@
     return h0;
 }
 
+// The share of the vapour and the free gas in the mixture's volume.
 double thh_void_fraction(thh_node* node)
 {
     th_fluid* f = node->fluid;
@@ -129,25 +215,16 @@
     if (f->cav_model == 3) thh_update_vapour_pressures(node->T, &node->fluid_index);
     const double p = *node->p, xt = *node->xt;
     const double rho_l = thh_liquid_density(node);
-    if (f->aeration_mode == 3) {
-        const double fv = thh_vapour_fraction(node), xu = *node->xu;
-        // Where there is no vapour (fv = 0) its density is not evaluated: a fluid without vapour has
-        // none (0 or not finite), which would turn the vanishing vapour term into NaN.
-        const double rho_v = fv > 0.0 ? WeightVapourDensity(node) : 1.0, rho_g = WeightGasDensity(node);
-        return ((1.0 - xt) * fv / rho_v + xu / rho_g) / (xu / rho_g + ((1.0 - fv) / rho_l + fv / rho_v) * (1.0 - xt));
-    }
-    if (p >= thh_gas_saturation_pressure(node)) return 0.0;
-    if (p >= Pvaph(f)) {
-        const double g = xt * thh_gas_release_fraction(node) / thh_gas_density(node);
-        return g / ((1.0 - xt) / rho_l + g);
-    }
-    if (p > Pvapl(f)) {
-        const double fv = thh_vapour_fraction(node), rho_v = thh_vapour_density(node), rho_g = thh_gas_density(node);
-        return ((1.0 - xt) * fv / rho_v + xt / rho_g) / (xt / rho_g + ((1.0 - fv) / rho_l + fv / rho_v) * (1.0 - xt));
-    }
-    return 1.0;
-}
-
+    const Band band = BandAt(node, p);
+    if (band == Band::Dissolved) return 0.0;
+    if (band == Band::Vapour) return 1.0;
+    const LiquidVapourVolumes v = LiquidVapourVolumesAt(node, band, rho_l);
+    const double voids = (1.0 - xt) * v.vapour + GasVolume(node, FreeGasFraction(node, band));
+    return voids / (voids + (1.0 - xt) * v.liquid);
+}
+
+// The relative rate of the mixture's density through the gas fractions at fixed p and T,
+// -rho dv/dt with v the mixture's specific volume.
 double thh_gas_density_rate(thh_node* node)
 {
     th_fluid* f = node->fluid;
@@ -158,25 +235,9 @@
     const double rho_l = thh_liquid_density(node);
     // A node registered without gas-fraction rate variables (null pointers) has rates of 0.
     const double dxt = node->dxtdt ? *node->dxtdt : 0.0;
-    if (f->aeration_mode == 3) {
-        const double fv = thh_vapour_fraction(node);
-        const double dxu = node->dxudt ? *node->dxudt : 0.0;
-        // Where there is no vapour (fv = 0) its density is not evaluated: a fluid without vapour has
-        // none (0 or not finite), which would turn the vanishing vapour term into NaN.
-        const double vap = fv > 0.0 ? fv / WeightVapourDensity(node) : 0.0;
-        return -rho * (dxu / WeightGasDensity(node) - ((1.0 - fv) / rho_l + vap) * dxt);
-    }
-    const double p = *node->p, xt = *node->xt;
-    if (p >= thh_gas_saturation_pressure(node)) return rho * dxt / rho_l;
-    if (p >= Pvaph(f))
-        return -rho * dxt *
-               ((thh_gas_release_fraction(node) + xt * thh_gas_release_fraction_dxt(node)) / thh_gas_density(node) -
-                1.0 / rho_l);
-    if (p > Pvapl(f)) {
-        const double fv = thh_vapour_fraction(node);
-        return -rho * dxt * (1.0 / thh_gas_density(node) - (1.0 - fv) / rho_l - fv / thh_vapour_density(node));
-    }
-    return -rho * dxt * (1.0 / WeightGasDensity(node) - 1.0 / WeightVapourDensity(node));
+    const Band band = BandAt(node, *node->p);
+    const LiquidVapourVolumes v = LiquidVapourVolumesAt(node, band, rho_l);
+    return -rho * (GasVolume(node, FreeGasRate(node, band, dxt)) - (v.liquid + v.vapour) * dxt);
 }
 
 double thh_gas_enthalpy_rate(thh_node* node)
@@ -187,18 +248,11 @@
     const double hg = thh_gas_enthalpy(node);
     if (f->cav_model == 3) thh_update_vapour_pressures(node->T, &node->fluid_index);
     const double p = *node->p, dxt = node->dxtdt ? *node->dxtdt : 0.0;
-    // The material the gas joins is the liquid and vapour of the enthalpy's own bands (the vapour
-    // below pvapl and at it): Q = (dh/dxt)_(p,T) dxt/dt.
-    const double hm = LiquidVapourEnthalpy(node, p, p > Pvapl(f) ? thh_enthalpy_liquid(node) : 0.0);
-    double Q = hg - hm;
-    // Under model 3 the released gas's enthalpy term -xt R_g T_K^2 I_T, whose I_T moves with xt
-    // through psat in solubility mode 2.
-    if (f->cav_model == 3 && f->aeration_mode != 3) {
-        const ReleaseIntegrals J = GasReleaseIntegrals(node, p);
-        const double TK = *node->T + kT0;
-        Q -= GasVolumeFactor(f) * TK * TK * (J.IT + *node->xt * J.ITx);
-    }
-    return Q * dxt;
+    // The material the gas joins is the liquid and vapour of the enthalpy's own bands:
+    // Q = (dh/dxt)_(p,T) dxt/dt. The liquid's enthalpy is evaluated only where those bands read it.
+    const double h_l = ReadsLiquidEnthalpy(f, p) ? thh_enthalpy_liquid(node) : 0.0;
+    const double hm = LiquidVapourEnthalpy(node, p, h_l);
+    return (hg - hm + ReleaseEnthalpyAt(node, p).hx) * dxt;
 }
 
 THH_PTI_ENTRY(tfhpti_, thh_enthalpy)
